The menu command test can pass while the menus misbehave. If an entry wrongly changes the difficulty, sound, music, speed, level set or render choices, the recorded calls show no trace of it. The high scores and the credits share one check that is satisfied when either of them asks for a screen, and that check would accept any stack request, not just a push. Please make the test fail in these cases, so that each of the two entries must push its own screen. It should also confirm that Order, Quit and Game > Play ask nothing of the screen stack.

The test drives the menus with key events and then compares what reached the game with an expected list. That list is only as good as its recorder. In RecordingActions, ChangeResolution writes a string into calls, but the six overrides after it do not. LoadChosenLevelSet just returns true, while SetDifficulty, SetMusicOn, SetSoundOn, SetSpeed and RenderChoicesChanged have empty bodies. A menu that calls one of these by mistake leaves calls exactly as a correct menu does.

The second hole is in the last part of MainMenuEntriesRunTheirCommands. Its comment says that the high scores and the credits are both pushed, not asked of the game. The test sends Down, Down, Return, Down, Down, Return in one go and then checks stack.HasPending() once. HasPending only says that the queue is not empty, so one request from either entry satisfies it.

Suppose the credits entry stops doing anything. The high scores entry still queues its screen, HasPending() returns true, calls still holds only "newGame", and the test passes. Once the requests are recorded and compared, the list after the second Return is {"push"} where {"push", "push"} is expected, and the test fails at the credits step.

Now suppose that pressing Return on Order also calls SetSoundOn(false) after ShowOrderPage. At present the override swallows the call, calls is {"order", "quitGame"}, and the comparison succeeds. With every override recording, calls becomes {"order", "sound off", "quitGame"} and the comparison fails, with the stray call printed in its place in the sequence.

For the actions, the fix is to let the remaining overrides write into the same calls vector. I prefer this to a separate vector for settings, because the existing comparisons then become stricter without being touched, and the order between a setting and a command stays visible. The strings carry the argument where there is one, as "level " and "size " already do. LoadChosenLevelSet must go on returning true, since false means that the set cannot be read.

For the stack, the smallest step is to check HasPending() after the high scores, empty the real ScreenStack with LeaveAll(), and check again after the credits. That separates the two entries, but it still cannot tell a push from a pop, a replace or a quit, because ScreenStack keeps the kind of a request private. Calling Apply() and looking at the top screen would show the kind, but it also enters the screens, and this fixture has no display and opens no menu font. I do not want the test to depend on what those screens do when they enter.

HandleEvent takes a ScreenFlow&, which is precisely the interface through which a screen asks for changes. So the fixture can hand the menus a small recording ScreenFlow instead of a ScreenStack. It notes each request by name in the order it arrives, in the same style as RecordingActions, and nothing is ever applied. The member keeps the name stack, so the Keys helper needs no change.

Lifetime deserves some care. A pushed screen probably keeps a reference to the MenuSystem, and the command that pushes it may still be running when Push returns. The recorder therefore holds the screens it receives in a vector instead of letting them die inside the call. The member stays where the ScreenStack is, after menus, so its screens are destroyed before the menu system they belong to. ScreenFlow has a protected non-virtual destructor, which suits a final class that is never deleted through the base, and ScreenStack already derives from it in that way.

With the requests recorded, the test can also state the negative half of the rule. The menus either push a screen of their own or go to MenuActions, so after Order and Quit the request list must be empty, and it must still be empty after the Game submenu has been opened and Play has run. Today nothing looks at the stack at those two points.

The high scores and the credits then get separate steps. After the first Down, Down, Return the requests must be {"push"}, and after the second they must be {"push", "push"}, so a failure names the entry at fault. The comparison of calls with {"newGame"} stays after both. I also check that each recorded screen is not null, because a push without a screen would otherwise count as success. Before the keys, I check that ShowMainMenu really leaves the main menu current, since the key counts make sense only from there.

I deliberately leave two things out. I do not check which class each pushed screen has, because that would tie this test to the headers of those screens for little gain. I also do not add sound expectations for the later steps, because the sound list after Order and Quit already pins both the move and the action sound, and the weakness here lies in the commands and requests.

The stricter recorder should not upset a correct program. The key sequences in this test visit Order, Quit, Game, Play, the high scores and the credits, and none of these has a reason to change an option. Building the menus probably only reads the settings into the option entries and does not call the actions. If it did call them, the first comparison would show it at once. The only new includes are memory and utility, for the unique_ptr members and the moves in the recorder.

@@ -3,7 +3,9 @@
 // an untouched main menu starts the demonstration after ten seconds.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/Settings.h"
@@ -37,14 +39,42 @@
   void ChangeResolution(int width, int height) override {
     calls.push_back("size " + std::to_string(width) + "x" + std::to_string(height));
   }
-  bool LoadChosenLevelSet() override { return true; }
-  void SetDifficulty(int) override {}
-  void SetMusicOn(bool) override {}
-  void SetSoundOn(bool) override {}
-  void SetSpeed(int) override {}
-  void RenderChoicesChanged() override {}
+  // The options' calls are kept too: no other entry may make one unnoticed.
+  bool LoadChosenLevelSet() override {
+    calls.push_back("levelSet");
+    return true;
+  }
+  void SetDifficulty(int difficulty) override {
+    calls.push_back("difficulty " + std::to_string(difficulty));
+  }
+  void SetMusicOn(bool on) override { calls.push_back(on ? "music on" : "music off"); }
+  void SetSoundOn(bool on) override { calls.push_back(on ? "sound on" : "sound off"); }
+  void SetSpeed(int speed) override { calls.push_back("speed " + std::to_string(speed)); }
+  void RenderChoicesChanged() override { calls.push_back("renderChoices"); }
 
   std::vector<std::string> calls;
+};
+
+// What the menus ask of the screen stack, by name and in order. The screens
+// are held until the test ends and never entered: there is no display.
+class RecordingFlow final : public ScreenFlow {
+ public:
+  void Push(std::unique_ptr<Screen> screen, BlackFade, Then) override {
+    requests.push_back("push");
+    screens.push_back(std::move(screen));
+  }
+  void Pop(BlackFade) override { requests.push_back("pop"); }
+  void PopTo(int depth, BlackFade) override {
+    requests.push_back("popTo " + std::to_string(depth));
+  }
+  void Replace(std::unique_ptr<Screen> screen, BlackFade) override {
+    requests.push_back("replace");
+    screens.push_back(std::move(screen));
+  }
+  void Quit(BlackFade, std::unique_ptr<Screen>) override { requests.push_back("quit"); }
+
+  std::vector<std::string> requests;
+  std::vector<std::unique_ptr<Screen>> screens;
 };
 
 class MenuCommands : public ::testing::Test {
@@ -64,7 +94,7 @@
   Puzzle puzzle;
   Renderer renderer{1024, 768, RenderOptions(), puzzle};
   MenuSystem menus{actions, scores, puzzle};
-  ScreenStack stack;
+  RecordingFlow stack;  // after the menus: its screens go before them
   std::vector<int> sounds;
 };
 
@@ -75,18 +105,25 @@
   Keys({SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_RETURN, SDLK_DOWN, SDLK_DOWN, SDLK_KP_ENTER});
   EXPECT_EQ(actions.calls, (std::vector<std::string>{"order", "quitGame"}));
   EXPECT_EQ(sounds, (std::vector<int>{0, 0, 0, 1, 0, 0, 1}));
+  EXPECT_TRUE(stack.requests.empty());  // both are the game's to carry out
   // Game > Play.
   actions.calls.clear();
   Keys({SDLK_DOWN, SDLK_RETURN});  // Quit wraps round to Game
   EXPECT_FALSE(menus.MainMenuCurrent());
   Keys({SDLK_RETURN});
   EXPECT_EQ(actions.calls, (std::vector<std::string>{"newGame"}));
-  // The high scores and the credits are screens of the menus: pushed, not
-  // asked of the game.
+  // Neither the submenu nor Play asked the stack for anything.
+  EXPECT_TRUE(stack.requests.empty());
+  // The high scores and the credits are screens of the menus: each pushed,
+  // not asked of the game.
   menus.ShowMainMenu();
-  Keys({SDLK_DOWN, SDLK_DOWN, SDLK_RETURN, SDLK_DOWN, SDLK_DOWN, SDLK_RETURN});
+  EXPECT_TRUE(menus.MainMenuCurrent());
+  Keys({SDLK_DOWN, SDLK_DOWN, SDLK_RETURN});  // the high scores
+  EXPECT_EQ(stack.requests, (std::vector<std::string>{"push"}));
+  Keys({SDLK_DOWN, SDLK_DOWN, SDLK_RETURN});  // the credits
+  EXPECT_EQ(stack.requests, (std::vector<std::string>{"push", "push"}));
+  for (const std::unique_ptr<Screen>& screen : stack.screens) EXPECT_TRUE(screen != nullptr);
   EXPECT_EQ(actions.calls, (std::vector<std::string>{"newGame"}));
-  EXPECT_TRUE(stack.HasPending());
 }
 
 TEST_F(MenuCommands, AnUntouchedMainMenuStartsTheDemonstrationAfterTenSeconds) {
